`theme.read` finds a theme only by its id, yet people know themes by the name that `theme.list` gives next to the id. A caller who passes that name is told the theme does not exist.

The `id` member should also take a theme's exact name and answer as if that theme's id had been given. A text that is an id must keep its present meaning. If several themes share the name, the call should fail and list their ids. A text that matches neither keeps today's error. If the themes cannot be listed during the name lookup, the call should fail with that error.

`ThemeReadOp::execute` decodes its input and passes `in->id` straight to `themes::read_theme`. Whatever error comes back becomes the call's error. `read_theme` knows ids only: it takes the first valid project file with that id, then the built-in theme, and otherwise fails with an Internal error, "theme not found: {}". Nothing between the decoding and that failure considers that the text may be the theme's name.

The name is an obvious thing for a caller to pass. A `ThemeSummary` carries both `id` and `name`, and `list_themes` sorts by name first. Suppose a project has a theme with the id `midnight-blue` and the name `Midnight Blue`. Today the input `{"id": "Midnight Blue"}` fails with "theme not found: Midnight Blue", although the theme exists. With the new lookup the same input returns the manifest of `midnight-blue`, exactly as `{"id": "midnight-blue"}` does.

The id has to be tried first. A text that works today must keep returning the same manifest, even if another theme happens to bear that text as its name. This order also keeps the common case cheap: a known id still costs one `read_theme` call, and the themes are listed only after that call has failed.

Not every failure should lead on to the names. An error of another kind, such as Fs, says that something could not be read, and a search by name would only blur that message. So I continue only when the error's kind is `Internal`, which is the kind `read_theme` gives for an unknown id. I could compare the message text with "theme not found: " instead, but that would tie this operation to the wording of another module.

The `Internal` kind also covers a built-in theme whose file does not parse. In that case the names are searched too. If no theme bears the text as its name, the original parse error is returned, so the diagnosis is not lost. If one theme does bear exactly that name, it is returned, which is a fair answer to the text that was given. I accept this corner, because a broken built-in theme is a defect in its own right.

Names need not be unique, and I do not want to pick one silently. If `dusk-a` and `dusk-b` are both named `Dusk`, the input `{"id": "Dusk"}` today gives "theme not found: Dusk". Under the new code it gives "theme name shared by several themes: Dusk (ids: dusk-a, dusk-b)". The ids appear in the order of `list_themes`, which sorts by name and then by id, so the message is stable. The caller can repeat the call with the id that is meant.

I keep the comparison exact. Matching without regard to case or surrounding spaces would make more names collide, and it would raise questions about non-ASCII letters that a small lookup should not settle. The exact name is what `theme.list` hands out, so copying it from there works. A text such as `midnight blue` in lower case, with no theme of that id or name, therefore still gives the not-found error.

Once the name yields a single id, I read the theme through `themes::read_theme` again and do not assemble anything from the summary, which lacks the tokens and the other manifest members. This also keeps the rule that a project file comes before a built-in theme. There is one subtlety: when several project files share an id, `list_themes` keeps the last one while `read_theme` takes the first. A name lookup can then return a manifest with a different name, but that is what a caller who takes the id from the list gets already, so the two routes agree.

If listing the themes fails during the name lookup, I return the listing's error and not the earlier not-found error. At that point the code does not know whether a theme of that name exists, so claiming that it does not would be wrong. A theme file could also disappear between the listing and the second read. That read then fails with its own error, which names the id that was found, and this seems acceptable for so narrow a window.

The input record stays as it is: `ThemeReadInput` has the single member `id`, and I keep using it for both meanings. A separate `name` member would have to be declared in the header, would change the published schema, and would need a rule for inputs that give both members or neither. Trying the id and then the name needs none of that, and existing callers send the same input as before.

Some comments need attention. The file's opening comment says that a failure is passed on unchanged, which no longer holds for a theme id that turns out to be a name, so the exception belongs there. The comment above `ThemeReadOp::execute` should say that `id` also takes a name. A short remark in the `theme.list` loop is useful as well, because the names it publishes become usable input to another operation.

Tests should pin down five cases: a unique name returns the same JSON as its id; a text that is one theme's id and another theme's name returns the theme with that id; a shared name fails with both ids in the message; an unknown text still gives "theme not found: {}" with that text; and an input that does not decode still fails with the decoding error. For the shared name, two theme files with different ids and one common name are enough. A project file that overrides a built-in theme under the same id should not count as two themes, since `list_themes` merges them.

@@ -2,9 +2,14 @@
  * Answers the calls that list or read themes, plugins and templates and that export the project.
  * An operation decodes its input where it has any, hands the work to the module concerned and
  * turns the result into JSON. A failure on the way is passed on unchanged as the call's error,
- * with no partial answer. None of these operations touches its audit sink.
+ * with no partial answer. The one exception is theme.read: a text that is no theme's id is looked
+ * up as a theme's name before the call fails. None of these operations touches its audit sink.
  */
 #include "ops/resource_ops.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/registry.h"
 #include "plugins/plugins.h"
@@ -13,6 +18,49 @@
 #include "themes/themes.h"
 
 namespace corvane {
+
+namespace {
+
+// The failure for a name that more than one theme bears. It lists their ids, so that the caller
+// can repeat the call with the one that is meant.
+OpError shared_theme_name(const std::string& name, const std::vector<std::string>& ids) {
+  std::string listed;
+  for (const std::string& id : ids) {
+    if (!listed.empty()) listed += ", ";
+    listed += id;
+  }
+  return OpError::internal("theme name shared by several themes: " + name + " (ids: " + listed +
+                           ")");
+}
+
+// The ids of the themes that bear exactly this name, in the order theme.list gives them.
+Result<std::vector<std::string>> theme_ids_named(const OpContext& ctx, const std::string& name) {
+  auto themes = themes::list_themes(ctx.project.dir);
+  if (!themes) return std::unexpected(std::move(themes.error()));
+  std::vector<std::string> ids;
+  for (const themes::ThemeSummary& s : *themes) {
+    if (s.name == name) ids.push_back(s.id);
+  }
+  return ids;
+}
+
+// The theme with this id, or else the only theme with this name. The id comes first, so that a
+// theme's name can never hide another theme's id.
+Result<themes::ThemeManifest> read_theme_by_id_or_name(const OpContext& ctx,
+                                                       const std::string& text) {
+  auto by_id = themes::read_theme(ctx.project.dir, text);
+  // An unknown id is an Internal error. Any other kind says that something could not be read, and
+  // a search among the names would only hide that.
+  if (by_id || by_id.error().kind() != OpError::Kind::Internal) return by_id;
+  auto ids = theme_ids_named(ctx, text);
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  // No such name either: the failure of the lookup by id stands.
+  if (ids->empty()) return by_id;
+  if (ids->size() > 1) return std::unexpected(shared_theme_name(text, *ids));
+  return themes::read_theme(ctx.project.dir, ids->front());
+}
+
+}  // namespace
 
 // ---- theme.list -----------------------------------------------------------------------------
 
@@ -24,6 +72,7 @@
   if (!themes) return std::unexpected(std::move(themes.error()));
   // Made an array before the loop, so that a project with nothing to list answers [] and not null.
   json::Value out = json::Value::array();
+  // theme.read takes the id of an entry and also its name, unless several entries share the name.
   for (const themes::ThemeSummary& s : *themes) out.push_back(s.to_value());
   return out;
 }
@@ -32,12 +81,13 @@
 
 json::Value ThemeReadOp::input_schema() const { return schema::root_schema<ThemeReadInput>(); }
 
-// Decoding comes first, so bad input is reported before any theme is looked up.
+// Decoding comes first, so bad input is reported before any theme is looked up. The input's `id`
+// may also hold a theme's exact name, as theme.list gives it.
 Result<json::Value> ThemeReadOp::execute(const OpContext& ctx, json::Value input,
                                          AuditSink&) const {
   auto in = decode_input<ThemeReadInput>(input);
   if (!in) return std::unexpected(std::move(in.error()));
-  auto theme = themes::read_theme(ctx.project.dir, in->id);
+  auto theme = read_theme_by_id_or_name(ctx, in->id);
   if (!theme) return std::unexpected(std::move(theme.error()));
   return theme->to_value();
 }
